When SDL cannot give a screen's bounds, the preflight prints them as 0 × 0 at (0, 0), as if that were an answer. The display check then compares the window with that empty rectangle and blames the window manager for not making it fullscreen. In that case the report should say that the screen's size is unknown, and should draw no conclusion about the window or the mouse pointer from it.

SDL_GetDisplayBounds returns 0 on success and a negative value on failure, but neither call here looks at the result. Both rectangles are zeroed first, so a failed query leaves an empty rectangle at the origin, and the code after it treats that as a real screen. The comment in the screen list accepts this as better than stray values. That is true, but the zeros are then used in comparisons as well as printed.

The display report suffers most. The screen index there comes from state.choice, which is made when the window opens, so it can probably go stale if a screen is unplugged while the check runs. Suppose the bounds query fails for index 1 and the window is 1920 × 1080 at (0, 0). The present lines say "0 × 0 on screen 2", then that the window covers 1920 × 1080 at (0, 0), not its screen (0 × 0 at (0, 0)), and that the window manager did not make it fullscreen. Nothing supports that last statement. With the result checked, the line starts with "unknown size on screen 2" and says that it is unknown whether the window covers the screen.

I keep this a warning, because the coverage test could not be made and an ok finding would hide that. The number of warnings from this comparison is therefore still one for such a window. Returning early would be simpler, but the existing comment says that the scale is deliberately still judged after a coverage warning. The scale comes with the display state and not from these bounds, so the new case falls through in the same way. The coverage comparison becomes the else branch and its condition does not change.

In the screen list, a screen named "HDMI-1" at 60 Hz whose bounds query fails now reads "HDMI-1", 0 × 0 at (0, 0), 60 Hz. It will read "HDMI-1", size and position unknown, 60 Hz. If it is also the chosen one among several, SDL_PointInRect gets an empty rectangle, which holds no point, so the line claims that the pointer is nearest to the screen even when it is on it. Without bounds I can only say "on it or nearest to it", which matches how sdl_choose_screen is documented. I leave these lines as ok findings, since they only describe what SDL sees and the display line already warns about the screen that matters. The mode stays zeroed, because a refresh rate of 0 already has its own wording.

A test should make the bounds query fail for the chosen screen and check that the display warning mentions neither 0 × 0 nor the window manager, and that the scale line still follows. It should also pin the successful case, where a 1920 × 1080 screen at (0, 0) must give the same text as today in both reports.

@@ -79,10 +79,14 @@
     const SdlScreenChoice &choice = state.choice;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        // Zeroed first, as is the mode below, so a query that fails without filling it prints
-        // zeros and not stray values.
+        // When the query fails the line says so: 0 × 0 at (0, 0) would read like an answer.
         SDL_Rect r{};
-        SDL_GetDisplayBounds(i, &r);
+        const bool have_bounds = SDL_GetDisplayBounds(i, &r) == 0;
+        char place[64] = "size and position unknown";
+        if (have_bounds)
+            snprintf(place, sizeof place, "%d × %d at (%d, %d)", r.w, r.h, r.x, r.y);
+        // Zeroed first, so a query that fails without filling it gives an unknown rate and not a
+        // stray one.
         SDL_DisplayMode mode{};
         SDL_GetDesktopDisplayMode(i, &mode);
         char rate[64];
@@ -104,12 +108,14 @@
                 snprintf(why, sizeof why,
                          "; the show takes this one: the mouse pointer is %s (at %d, %d); "
                          "for another, move the pointer there before starting",
-                         SDL_PointInRect(&pointer, &r) ? "on it" : "nearest to it",
+                         !have_bounds                    ? "on it or nearest to it"
+                         : SDL_PointInRect(&pointer, &r) ? "on it"
+                                                         : "nearest to it",
                          choice.pointer_x, choice.pointer_y);
         }
-        // Without a name the quotes and the comma go too, and the line begins with the size.
-        say(FOUND_OK, topic, "%s%s%s%d × %d at (%d, %d), %s%s", name ? "\"" : "", name ? name : "",
-            name ? "\", " : "", r.w, r.h, r.x, r.y, rate, why);
+        // Without a name the quotes and the comma go too, and the line begins with the place.
+        say(FOUND_OK, topic, "%s%s%s%s, %s%s", name ? "\"" : "", name ? name : "",
+            name ? "\", " : "", place, rate, why);
     }
 }
 
@@ -117,7 +123,7 @@
 void say_display() {
     const SdlDisplayState state = sdl_display_state();
     SDL_Rect screen{};
-    SDL_GetDisplayBounds(state.choice.index, &screen);
+    const bool have_screen = SDL_GetDisplayBounds(state.choice.index, &screen) == 0;
     SDL_Window *window = show_window();
     SDL_Renderer *renderer = window ? SDL_GetRenderer(window) : nullptr;
     SDL_RendererInfo info{};
@@ -125,14 +131,22 @@
     // unknown renderer".
     const bool have_info = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
     const char *driver = SDL_GetCurrentVideoDriver();
+    char size[48] = "unknown size";
+    if (have_screen) snprintf(size, sizeof size, "%d × %d", screen.w, screen.h);
     char where[160];
-    snprintf(where, sizeof where, "%d × %d on screen %d, %s, %s renderer", screen.w, screen.h,
-             state.choice.index + 1, driver ? driver : "SDL", have_info ? info.name : "an unknown");
+    snprintf(where, sizeof where, "%s on screen %d, %s, %s renderer", size, state.choice.index + 1,
+             driver ? driver : "SDL", have_info ? info.name : "an unknown");
     const SDL_Rect &w = state.window;
+    // Neither warning returns, so the scale is still judged and a second line follows. Without
+    // the screen's bounds there is nothing to hold the window against.
+    if (!have_screen)
+        say(FOUND_WARNING, "display",
+            "%s: SDL does not give the screen's bounds, so whether the window covers it is "
+            "unknown",
+            where);
     // Position counts as well as size: a window of the right size but shifted by a panel's height
-    // is reported. There is no return here, so the scale is still judged and a second line
-    // follows.
-    if (w.x != screen.x || w.y != screen.y || w.w != screen.w || w.h != screen.h)
+    // is reported.
+    else if (w.x != screen.x || w.y != screen.y || w.w != screen.w || w.h != screen.h)
         say(FOUND_WARNING, "display",
             "%s: the window covers %d × %d at (%d, %d), not its screen (%d × %d at (%d, %d)); "
             "the window manager did not make it fullscreen",
